The close tests claim more than they check. A main window counts as hidden once the task list drops it and the program calls it invisible, and as iconified once its state says so, even if its page is still painted on the screen. Nothing shows that the window comes back with the page as the user left it instead of freshly loaded. Closing through the window's own close request is not covered at all. Most failed waits also report only a false value. Please make these tests prove all this, and have failures say how the window stood.

The three predicates `shown_on_screen`, `iconified` and `hidden` decide everything in these tests, and they are uneven. `shown_on_screen` asks for a listed window, WM_STATE 1 and a pixel equal to `page_colour` at the window's centre. The other two never look at the screen. The comment above `hidden` says the window is gone from the task list and from the screen, but its expression only covers the list and `is_visible`.

Take a window that has been closed into the tray while its picture stays on the display. `main_client()` is 0, `is_visible` answers false, and the pixel where the page was is still 0x2050a0. The present `hidden()` returns true for this, so the test passes although the user still sees the page. With a screen check the same input has to be rejected, because the colour still equals the page's colour.

The return trip has a similar hole. After a close, the tests wait until the pixel is `page_colour` again. That is the colour the served page always starts with, so a page that was thrown away and loaded afresh looks exactly like one that was kept. For somebody who closes the window with half-written text in it, this difference is the whole point of hiding instead of destroying.

The simplest proof of a kept page is to alter it first. I give the page a second colour, 0xa05020, from a script before the first close, and from then on I expect that colour. If the window returns with WM_STATE 1 and pixel 0x2050a0, the present predicate accepts it, while the new one refuses it because it waits for 0xa05020. I could compare the page's title instead, but the screen is what these tests already read, and a colour checks painting and page state together.

Checking that the page has left the screen needs a point to look at, and a withdrawn window is no longer in the client list to ask. So I remember the window's middle each time it is seen listed in the normal state, and I read that same point afterwards. Every close in these tests follows a wait for the window to be on screen, so the point is always known by then.

The pixel reader needs care once it serves a negative check. Today `pixel` returns 0 when `XGetImage` gives no image. That is harmless for an equality test against the page colour, but 0 is also different from the page colour, so an unreadable screen would count as an empty one. I make the result optional, and "the page is gone" then requires a colour that was actually read and that differs from the page's.

I do not want to demand a particular background colour behind the window. The compositor and the X server choose it, and the tests have no stake in it. "Not the page's colour" is enough, because nothing else these tests put on the display uses either of the two page colours: the tray icon is orange and the tray is tinted grey.

Rather than grow three separate predicates, I gather one observation of the window and judge it against a wanted state. The observation holds whether the program still has the window, whether it is listed, its WM_STATE, the screen colour, and the program's answers for visible and minimized. The conditions of the present predicates all carry over: iconified still needs state 3 and `is_minimized`, and hidden still needs a live window that is unlisted and not visible.

One observation also fixes the failure output. Apart from the wait in `start`, a wait that runs out prints only that `pump_until` was false, and a reader cannot tell whether the window stayed listed or merely kept its pixels. A function that waits and returns an `AssertionResult` can print the last observation together with the wanted state and the expected colour. `pump_until` evaluates its condition once more when the limit has passed, so the printed values are the ones that decided the failure.

I leave the separate expectations on `is_visible` and `is_minimized` that follow some waits where they are. They state that those answers hold immediately after the state is reached, which is slightly stricter than folding them into the wait. The changes to the existing tests are therefore the stronger waits, the altered page and one extra round.

That extra round belongs to the case without a tray. It closes the window once, brings it back through the window manager and stops. A second close after such a return is an ordinary thing to do, and it should iconify again with the page still intact, so I repeat it there.

The new case is the window's own `close()`. The window interface says it sends a close request as the close button does, and a listener or the run-event handler may prevent that request. The tests only go through the window manager's `_NET_CLOSE_WINDOW`, so they would miss a program path that destroys the window directly. The backend probably feeds both into the same event, and the test pins the result: hidden while a status notifier panel shows the icon, iconified once the panel is gone.

I keep that case in the order the status notifier test already uses, with the panel present from the start and removed later. Starting with a bus but no panel would also be a test of when the tray notices a first panel, which is a different question and would blur what a failure means.

The cost is small. Each check now reads one pixel and asks the program two questions even while waiting for the window to disappear, and the loop keeps running between checks. The page script probably finishes asynchronously, so the step that alters the page waits until the new colour is on the screen before any close. Otherwise a close could overtake the change, and the later comparison would be meaningless.

@@ -13,10 +13,14 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/assembly.h"
@@ -44,6 +48,9 @@
 
 constexpr const char* main_title = "Teroa close test";
 constexpr unsigned long page_colour = 0x2050a0;
+// What a test turns the page to before it closes the window: a page that was loaded again would be
+// back at page_colour.
+constexpr unsigned long changed_colour = 0xa05020;
 
 platform::gtk::PageResponse serve_page(std::string_view) {
     static const std::string page = R"HTML(<!doctype html><html><head><title>main</title>
@@ -101,10 +108,14 @@
         XFlush(display_);
     }
 
-    unsigned long pixel(int x, int y) {
-        XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
-        unsigned long value = image != nullptr ? XGetPixel(image, 0, 0) & 0xffffff : 0;
-        if (image != nullptr) XDestroyImage(image);
+    // The colour of one point of the screen; none when it cannot be read, which proves neither that
+    // a page is there nor that it is gone.
+    std::optional<unsigned long> pixel(std::pair<int, int> point) {
+        XImage* image = XGetImage(display_, DefaultRootWindow(display_), point.first, point.second, 1, 1,
+                                  AllPlanes, ZPixmap);
+        if (image == nullptr) return std::nullopt;
+        unsigned long value = XGetPixel(image, 0, 0) & 0xffffff;
+        XDestroyImage(image);
         return value;
     }
 
@@ -182,6 +193,59 @@
     pid_t pid_ = -1;
 };
 
+// Where a close can leave the main window, and where it comes back to.
+enum class MainState { on_screen, iconified, hidden };
+
+std::ostream& operator<<(std::ostream& out, MainState state) {
+    switch (state) {
+        case MainState::on_screen:
+            return out << "on the screen";
+        case MainState::iconified:
+            return out << "iconified";
+        case MainState::hidden:
+            return out << "hidden";
+    }
+    return out;
+}
+
+std::string colour_text(std::optional<unsigned long> colour) {
+    if (!colour) return "unreadable";
+    std::ostringstream text;
+    text << '#' << std::hex << std::setw(6) << std::setfill('0') << *colour;
+    return text.str();
+}
+
+// What the desktop and the program say of the main window at one moment.
+struct MainView {
+    bool exists = false;                  // the program still has the window
+    bool listed = false;                  // the task list has it
+    long wm_state = -1;                   // as Desktop::wm_state answers
+    std::optional<unsigned long> colour;  // of the screen at the window's middle, or where that last was
+    bool visible = false;                 // the program's own answers
+    bool minimized = false;
+
+    // Whether this is `state` for a window whose page has the colour `page`.
+    bool in(MainState state, unsigned long page) const {
+        const bool page_gone = colour.has_value() && *colour != page;
+        switch (state) {
+            case MainState::on_screen:
+                return listed && wm_state == NormalState && colour == page;
+            case MainState::iconified:  // still in the task list
+                return listed && wm_state == IconicState && minimized && page_gone;
+            case MainState::hidden:  // gone from the task list too; the window itself lives on
+                return exists && !listed && !visible && page_gone;
+        }
+        return false;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const MainView& view) {
+    return out << (view.exists ? "alive" : "destroyed") << ", " << (view.listed ? "listed" : "not listed")
+               << ", WM_STATE " << view.wm_state << ", screen colour " << colour_text(view.colour) << ", "
+               << (view.visible ? "visible" : "not visible") << ", "
+               << (view.minimized ? "minimized" : "not minimized");
+}
+
 class MainWindowClose : public testing::X11AppTest {
 protected:
     void SetUp() override {
@@ -210,29 +274,48 @@
             orange.insert(orange.end(), {0xff, 0x80, 0x00, 0xff});
         start_app(serve_page, spec, {.app_id = "app.teroa.test", .window_icon = platform::Icon{orange, 16, 16}});
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(pump_until([&] { return shown_on_screen(); })) << "the main window never showed its page";
+        ASSERT_TRUE(comes_to(MainState::on_screen));
     }
 
     ::Window main_client() { return desktop_->client(main_title); }
 
-    // Listed, in the normal state, and its page on the screen.
-    bool shown_on_screen() {
+    MainView look() {
+        MainView view;
         ::Window window = main_client();
-        if (window == 0 || desktop_->wm_state(window) != 1) return false;
-        auto [x, y] = desktop_->centre(window);
-        return desktop_->pixel(x, y) == page_colour;
-    }
-
-    // Still in the task list, only iconified.
-    bool iconified() {
-        ::Window window = main_client();
-        return window != 0 && desktop_->wm_state(window) == 3 && *app_->get_window("main")->is_minimized();
-    }
-
-    // Gone from the task list and from the screen; the window itself lives on.
-    bool hidden() {
+        if (window != 0) {
+            view.listed = true;
+            view.wm_state = desktop_->wm_state(window);
+            // Kept for later: a window that is gone can no longer say where it was.
+            if (view.wm_state == NormalState) middle_ = desktop_->centre(window);
+        }
+        view.colour = desktop_->pixel(middle_);
         std::shared_ptr<platform::Window> main = app_->get_window("main");
-        return main != nullptr && main_client() == 0 && !*main->is_visible();
+        if (main != nullptr) {
+            view.exists = true;
+            view.visible = *main->is_visible();
+            view.minimized = *main->is_minimized();
+        }
+        return view;
+    }
+
+    // Runs the loop until the main window is in this state; a failure says how it stands instead.
+    ::testing::AssertionResult comes_to(MainState wanted) {
+        MainView view;
+        bool reached = pump_until([&] {
+            view = look();
+            return view.in(wanted, page_);
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the main window never came to be " << wanted
+                                             << " (page colour " << colour_text(page_) << "); it is " << view;
+    }
+
+    // Changes the page as its user would, in a way the screen shows. Every later state is judged by
+    // the new colour, so the window has to come back with this page and not with a fresh one.
+    ::testing::AssertionResult change_page() {
+        run("main", "document.body.style.background = '#a05020';");
+        page_ = changed_colour;
+        return comes_to(MainState::on_screen);
     }
 
     void close_main() {
@@ -249,21 +332,32 @@
     }
 
     std::optional<Desktop> desktop_;
+    // The middle of the main window when it was last seen in the normal state.
+    std::pair<int, int> middle_{0, 0};
+    // The colour its page has now.
+    unsigned long page_ = page_colour;
 };
 
 TEST_F(MainWindowClose, WithNoTrayIconShownTheCloseButtonIconifiesAndTheTaskListBringsItBack) {
     start();
     ASSERT_FALSE(tray_icon_shown(*app_));
-    close_main();
-    ASSERT_TRUE(pump_until([&] { return iconified(); }));
+    ASSERT_TRUE(change_page());
+    close_main();
+    ASSERT_TRUE(comes_to(MainState::iconified));
     EXPECT_TRUE(*app_->get_window("main")->is_visible());
     screenshot("close-without-tray-iconified.png");
 
     // As a task bar entry does it: the window manager is asked to activate the window.
     ASSERT_EQ(teroa::testing::run_program({"xdotool", "windowactivate", std::to_string(main_client())}), 0);
-    ASSERT_TRUE(pump_until([&] { return shown_on_screen(); }));
+    ASSERT_TRUE(comes_to(MainState::on_screen));
     EXPECT_FALSE(*app_->get_window("main")->is_minimized());
     screenshot("close-without-tray-back.png");
+
+    // The next close does the same, and the page is still the one its user left.
+    close_main();
+    ASSERT_TRUE(comes_to(MainState::iconified));
+    ASSERT_EQ(teroa::testing::run_program({"xdotool", "windowactivate", std::to_string(main_client())}), 0);
+    ASSERT_TRUE(comes_to(MainState::on_screen));
 }
 
 TEST_F(MainWindowClose, AStatusNotifierPanelTakesTheIconSoCloseHidesUntilThePanelGoes) {
@@ -273,27 +367,28 @@
     ASSERT_TRUE(watcher->owns_name());
     start();
     ASSERT_TRUE(tray_icon_shown(*app_));
-    close_main();
-    ASSERT_TRUE(pump_until([&] { return hidden(); }));
+    ASSERT_TRUE(change_page());
+    close_main();
+    ASSERT_TRUE(comes_to(MainState::hidden));
     EXPECT_FALSE(*app_->get_window("main")->is_minimized());
     screenshot("close-with-status-notifier-hidden.png");
 
     // The panel goes: the icon with it, and the next close keeps the window in the task list.
     handle_tray_menu_event(*app_, tray_show_item);
-    ASSERT_TRUE(pump_until([&] { return shown_on_screen(); }));
+    ASSERT_TRUE(comes_to(MainState::on_screen));
     watcher.reset();
     ASSERT_TRUE(pump_until([&] { return !tray_icon_shown(*app_); }));
     close_main();
-    ASSERT_TRUE(pump_until([&] { return iconified(); }));
+    ASSERT_TRUE(comes_to(MainState::iconified));
 
     // A panel that comes back is given the icon again, and closing hides once more.
     watcher = std::make_unique<teroa::testing::StatusNotifierWatcher>((*bus)->address());
     ASSERT_TRUE(watcher->owns_name());
     ASSERT_TRUE(pump_until([&] { return tray_icon_shown(*app_) && watcher->registrations() == 1; }));
     handle_tray_menu_event(*app_, tray_show_item);
-    ASSERT_TRUE(pump_until([&] { return shown_on_screen(); }));
-    close_main();
-    ASSERT_TRUE(pump_until([&] { return hidden(); }));
+    ASSERT_TRUE(comes_to(MainState::on_screen));
+    close_main();
+    ASSERT_TRUE(comes_to(MainState::hidden));
 }
 
 TEST_F(MainWindowClose, AnXEmbedTrayThatEmbedsTheIconMakesCloseHideUntilItQuits) {
@@ -304,16 +399,39 @@
                  "--height", "32", "--transparent", "false", "--tint", "0x303030", "--SetDockType", "true"});
     ASSERT_TRUE(tray.started());
     ASSERT_TRUE(pump_until([&] { return tray_icon_shown(*app_); }));
-    close_main();
-    ASSERT_TRUE(pump_until([&] { return hidden(); }));
+    ASSERT_TRUE(change_page());
+    close_main();
+    ASSERT_TRUE(comes_to(MainState::hidden));
     screenshot("close-with-xembed-tray-hidden.png");
 
     handle_tray_menu_event(*app_, tray_show_item);
-    ASSERT_TRUE(pump_until([&] { return shown_on_screen(); }));
+    ASSERT_TRUE(comes_to(MainState::on_screen));
     tray.stop();
     ASSERT_TRUE(pump_until([&] { return !tray_icon_shown(*app_); }));
     close_main();
-    ASSERT_TRUE(pump_until([&] { return iconified(); }));
+    ASSERT_TRUE(comes_to(MainState::iconified));
+}
+
+TEST_F(MainWindowClose, TheWindowsOwnCloseRequestFollowsTheTrayAsTheCloseButtonDoes) {
+    Result<std::unique_ptr<teroa::testing::SessionBus>> bus = teroa::testing::SessionBus::start();
+    ASSERT_TRUE(bus.ok()) << bus.error();
+    auto watcher = std::make_unique<teroa::testing::StatusNotifierWatcher>((*bus)->address());
+    ASSERT_TRUE(watcher->owns_name());
+    start();
+    ASSERT_TRUE(pump_until([&] { return tray_icon_shown(*app_); }));
+    ASSERT_TRUE(change_page());
+
+    // With the icon in a panel the request hides the window, and the icon's menu brings it back.
+    ASSERT_TRUE(app_->get_window("main")->close().ok());
+    ASSERT_TRUE(comes_to(MainState::hidden));
+    handle_tray_menu_event(*app_, tray_show_item);
+    ASSERT_TRUE(comes_to(MainState::on_screen));
+
+    // Without the panel the same request leaves the window in the task list.
+    watcher.reset();
+    ASSERT_TRUE(pump_until([&] { return !tray_icon_shown(*app_); }));
+    ASSERT_TRUE(app_->get_window("main")->close().ok());
+    ASSERT_TRUE(comes_to(MainState::iconified));
 }
 
 }  // namespace
